When content from a peer ends early or is discarded, the message does not say when its connection came. For an incomplete file it does not name the sender either. A user who reads several such messages later cannot tell which attempt each one is about, or whom to ask to send the file again.

Please have the messages for incomplete and discarded content also give the local date and time at which the content connection came. The incomplete ones should name the sender as well. Where no connection time is recorded, the text should stay as it is today.

The two kinds that concern a content connection are ContentDiscarded and Incomplete. The text for ContentDiscarded gives the peer, the number of bytes and the reason. The two texts for Incomplete give the file name, the number of bytes, the reason and, where something was kept, the name in keptAs. None of the three says when the connection came, and the two Incomplete texts also leave out the peer, although receiveProblemMessage has already computed it in a local.

That matters because these messages are often read after the fact. The result of receiveProblemMessage is meant for the tray, and a tray notification can easily wait until somebody returns to the machine. If a peer tries the same file three times and each attempt fails with the same reason text, the same byte count and the same keptAs, the three texts are identical. The reader also cannot see which machine the file came from, so there is nobody to ask for another try.

The data is already there. ReceiveProblem has startedAt, which is documented as the time the content connection came and as unset for a problem of no content connection. I therefore need no new field, only wording. I expect the receiver to fill startedAt for both kinds, since the field exists for exactly that, but this is an inference from its description and should be checked once against a real interrupted transfer.

Take an Incomplete problem with the name photo.jpg, 700 bytes and an empty keptAs, and write R for whatever reasonText returns and P for the escaped peer. Today the text is "photo.jpg: 700 バイトを失いました（R）", whatever peer and startedAt hold. With a connection that came on 3 July 2025 at 14:05:09 local time, it becomes "photo.jpg: 700 バイトを失いました（R）。P から 2025/07/03 14:05:09 に接続". The original sentence is intact, and a second short one follows it.

For ContentDiscarded with the same time and 700 bytes, the present text is "P からの 700 バイト: R". It becomes "P からの 700 バイト: R。2025/07/03 14:05:09 に接続". The peer already opens that sentence, so repeating it at the end would only make a notification longer. That is why connectionText looks at the kind: it names the peer for Incomplete and gives just the time otherwise.

I considered working the time and the peer into the existing sentences. That would need a second version of each of the three format strings for the case where startedAt is unset, and the versions would have to be kept in step. A closing sentence that is either present or empty avoids this, because each case appends the same local and an empty string changes nothing. It also follows the way the reason is handled, which is worded in its own function and then placed into the text for the kind.

I also considered putting the addition on a line of its own. Both MainWindow.cpp and uFMain.cpp call receiveProblemMessage, and I do not want to assume that each place that displays the text copes with a line break. The full stop "。" separates the two sentences well enough and keeps the text on one line.

The unset case needs care. A default time_point is the epoch, so formatting it blindly would produce a date around the start of 1970, which is worse than no date. startText compares with a default-constructed time_point and returns an empty string, and connectionText then returns an empty string too. An Incomplete or ContentDiscarded problem without a time therefore gets exactly the text it gets today, so existing checks that leave startedAt unset should keep passing.

An empty peer is the other edge. With a time but no peer, the closing sentence for Incomplete would otherwise begin with a bare "から", so connectionText falls back to the form that gives only the time. The peer goes through shown, like the other outside texts, and it is passed to arg together with the time in one call. A "%2" inside the peer text is therefore not filled with the time.

The position of the addition matters for the same reason. It is joined with + after the last arg call of each text, so none of those calls scans it for place markers. The Incomplete texts do fill the file name and the byte count with separate arg calls, so a name that contains "%2" can still receive the number there. That exists today and has nothing to do with the connection, so I leave it alone.

For the format I use the full date and seconds in local time. Leaving out the date for connections of the current day would read more lightly, but the result would then depend on the clock at the moment of the call, and such a message would mislead once it is read on the next day. Seconds are there because a sender that retries automatically can easily connect twice within a minute. startText converts the duration since the epoch to milliseconds and passes it to QDateTime::fromMSecsSinceEpoch, which yields local time by default and does not depend on the newer conversions from standard time points. I leave peerPort out, because a port on the sending side probably means nothing to the person reading a notification.

The comment at the top of the file lists which fields are read for certain kinds, and it would become incomplete, so startedAt joins that list and the closing sentence is described there. The new local in receiveProblemMessage also gets a short comment that says which kinds append it, because the locals beside it read as general-purpose values, while this one belongs only to the kinds that have a content connection.

A test should pin down Incomplete with and without keptAs, and ContentDiscarded, each with startedAt set, and compare the whole text. The time is best built from a local QDateTime, so that the expected string holds in any time zone. Two further checks are worthwhile: an Incomplete problem with a peer but no startedAt must keep the present text, and one with a time but an empty peer must end in the form that gives only the time.

@@ -1,12 +1,19 @@
 /*
  * Turns a ReceiveProblem into the title and text of a message. receiveProblemMessage chooses the
  * sentence by kind, and reasonText words the reason separately, so no text is needed for each pair
- * of kind and reason. Which fields count depends on that choice: seconds and reserveBytes are read
- * for certain reasons, bytes, connections and keptAs for certain kinds, and detail for either.
+ * of kind and reason. For the kinds that have a content connection, connectionText words a closing
+ * sentence that says when the connection came and, where the first sentence leaves the sender out,
+ * from whom. Which fields count depends on the kind and the reason: seconds and reserveBytes are
+ * read for certain reasons, bytes, connections, keptAs and startedAt for certain kinds, and detail
+ * for either.
  */
 #include "app/ReceiveMessages.h"
 
 #include "transfer/PrintableText.h"
+
+#include <QDateTime>
+
+#include <chrono>
 
 namespace vantrope {
 
@@ -15,6 +22,19 @@
 QString shown(const std::string& peerText)
 {
     return QString::fromStdString(printableText(peerText));
+}
+
+// The local date and time at which a content connection came, or an empty text where startedAt is
+// unset. The date is always given, because a notification may be read days later, and the seconds
+// tell apart the attempts of a sender that retries at once.
+QString startText(std::chrono::system_clock::time_point startedAt)
+{
+    if (startedAt == std::chrono::system_clock::time_point{})
+        return {};
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(startedAt.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
 QString reasonText(const ReceiveProblem& problem)
@@ -66,6 +86,20 @@
     return {};
 }
 
+// The closing sentence about the content connection, with the full stop that separates it from the
+// sentence before. It is empty where startedAt is unset, so it can be appended in any case.
+QString connectionText(const ReceiveProblem& problem)
+{
+    const QString started = startText(problem.startedAt);
+    if (started.isEmpty())
+        return {};
+    // The sentences for Incomplete do not name the sender, so it is named here. The one for
+    // ContentDiscarded begins with it, and there the time is enough.
+    if (problem.kind == ReceiveProblem::Kind::Incomplete && !problem.peer.empty())
+        return QStringLiteral("。%1 から %2 に接続").arg(shown(problem.peer), started);
+    return QStringLiteral("。%1 に接続").arg(started);
+}
+
 } // namespace
 
 ReceiveMessage receiveProblemMessage(const ReceiveProblem& problem)
@@ -74,6 +108,9 @@
     const QString name = shown(problem.name);
     const QString peer = shown(problem.peer);
     const QString reason = reasonText(problem);
+    // Appended by the kinds that have a content connection: ContentDiscarded and Incomplete. It is
+    // joined after the last arg call, so that no call looks for place markers in it.
+    const QString connection = connectionText(problem);
     switch (problem.kind) {
     // One arg call fills all three places, so a file name that contains "%3" is shown as it is and
     // does not swallow the reason.
@@ -88,7 +125,11 @@
                 QStringLiteral("%1 からの %2: %3").arg(peer, name, reason)};
     case Kind::ContentDiscarded:
         return {QStringLiteral("受信データを破棄しました"),
-                QStringLiteral("%1 からの %2 バイト: %3").arg(peer).arg(problem.bytes).arg(reason)};
+                QStringLiteral("%1 からの %2 バイト: %3")
+                        .arg(peer)
+                        .arg(problem.bytes)
+                        .arg(reason)
+                    + connection};
     // This kind counts connections, not bytes, and names no file.
     case Kind::Unserved:
         return {
@@ -100,14 +141,16 @@
         if (problem.keptAs.empty())
             return {QStringLiteral("受信が完了しませんでした"),
                     QStringLiteral("%1: %2 バイトを失いました（%3）")
+                            .arg(name)
+                            .arg(problem.bytes)
+                            .arg(reason)
+                        + connection};
+        return {QStringLiteral("受信が完了しませんでした"),
+                QStringLiteral("%1: %2 バイトを %3 に残しました（%4）")
                         .arg(name)
                         .arg(problem.bytes)
-                        .arg(reason)};
-        return {QStringLiteral("受信が完了しませんでした"),
-                QStringLiteral("%1: %2 バイトを %3 に残しました（%4）")
-                    .arg(name)
-                    .arg(problem.bytes)
-                    .arg(shown(problem.keptAs), reason)};
+                        .arg(shown(problem.keptAs), reason)
+                    + connection};
     // Here detail is the place the temporary file was in, shown before the name, so it is escaped
     // like the other outside texts.
     case Kind::LeftoverRemoved:
